The PSI placement test covers only PBCCH layouts that leave at most one block a period for the low-rate cycle. Cover a layout with more low-rate blocks a period than low-rate messages, so that errors in stepping, wrapping or carrying the cycle into the next period are caught.

The two named layouts say little about the low-rate cycle. `two` has two blocks in each of two multiframes, so four blocks a period. Its `highRate` of 3 takes three of them and leaves one for the low-rate cycle. `four` also has four blocks a period, and its `highRate` of 4 takes them all, so its two low-rate messages have no block to lie in. With at most one low-rate block a period, the low-rate message depends on the period number alone, and code that ignored the block's position within the period would still agree with these layouts.

I want a layout where both matter. Keeping `two`'s counts and stretching the period to four multiframes gives eight blocks, of which five are low-rate. Five is more than the three messages, so the cycle wraps inside a period, and it is no multiple of three, so the next period starts in the middle of the cycle. Six low-rate blocks would start each period at message 0 and hide a cycle that wrongly restarts. The existing table already takes a layout, a frame and the expected place, so further rows are enough and the comparison loop stays as it is.

In the first period the low-rate blocks begin at frames 78, 104, 130, 156 and 182, and they should carry messages 0, 1, 2, 0 and 1. Frame 104 is a B0 outside the first multiframe, so it must not be taken for PSI1. The second period starts at frame 208 with PSI1 again, and its first low-rate block, at frame 286, should carry message 2. A cycle restarted each period would give 0 there, and one advanced once a period would give 1. At present no row uses such a layout, so the second mistake could go unnoticed.

A row in the third period, at frame 494, follows ten earlier low-rate blocks and should carry message 1. These expectations follow from the documented rule in `standin_pbcch.h`: the high-rate cycle comes first in each period, and the low-rate cycle goes on from one period to the next. `PsiPlaceAt` itself needs no change.

@@ -37,6 +37,9 @@
     constexpr PbcchLayout two{.blocks = 2, .repeatPeriod = 2, .highRate = 3, .lowRate = 3};
     // Four blocks (B0, B3, B6, B9 at 0, 13, 26, 39), one multiframe a period, two other high-rate.
     constexpr PbcchLayout four{.blocks = 4, .repeatPeriod = 1, .highRate = 4, .lowRate = 2};
+    // Two blocks, a period of four multiframes: five low-rate blocks a period for three messages,
+    // so the low-rate cycle wraps inside a period and the next period goes on in its middle.
+    constexpr PbcchLayout longPeriod{.blocks = 2, .repeatPeriod = 4, .highRate = 3, .lowRate = 3};
     const Case cases[] = {
         {two, 0, PsiPlace{Cycle::Psi1, 0, 0}},
         {two, 26, PsiPlace{Cycle::Psi1, 1, 0}},
@@ -53,6 +56,20 @@
         {four, 26, PsiPlace{Cycle::Psi1, 2, 1}},
         {four, 39, PsiPlace{Cycle::HighRate, 3, 1}},
         {four, 52 + 39, PsiPlace{Cycle::HighRate, 3, 1}},
+        // The first period: the high-rate cycle once, then low-rate messages to the period's end.
+        {longPeriod, 26, PsiPlace{Cycle::Psi1, 1, 0}},
+        {longPeriod, 52, PsiPlace{Cycle::HighRate, 2, 0}},
+        {longPeriod, 78, PsiPlace{Cycle::LowRate, 0, 0}},
+        {longPeriod, 2 * 52, PsiPlace{Cycle::LowRate, 1, 1}},
+        {longPeriod, 2 * 52 + 26, PsiPlace{Cycle::LowRate, 2, 2}},
+        {longPeriod, 3 * 52, PsiPlace{Cycle::LowRate, 0, 0}},
+        {longPeriod, 3 * 52 + 26, PsiPlace{Cycle::LowRate, 1, 1}},
+        // The second and the third: PSI1 again, the low-rate cycle where the last period left it.
+        {longPeriod, 4 * 52, PsiPlace{Cycle::Psi1, 0, 0}},
+        {longPeriod, 4 * 52 + 52, PsiPlace{Cycle::HighRate, 2, 0}},
+        {longPeriod, 4 * 52 + 78, PsiPlace{Cycle::LowRate, 2, 2}},
+        {longPeriod, 6 * 52, PsiPlace{Cycle::LowRate, 0, 0}},
+        {longPeriod, 8 * 52 + 78, PsiPlace{Cycle::LowRate, 1, 1}},
         // One block a multiframe and a period of one: PSI1 in every B0. Three blocks and no other
         // high-rate message: B3 carries the low-rate cycle, or nothing without one.
         {{.blocks = 1, .repeatPeriod = 1, .highRate = 1, .lowRate = 0}, 52, PsiPlace{Cycle::Psi1, 0, 0}},
